When a state validator test fails, the output gives only the case name and "accepted" or the reason. It does not show which check ran or what text it got, so the mismatch has to be rebuilt by hand. Failures should show both, with long texts cut short. A character text case with a field index outside 0 to 25 should fail the test instead of quietly changing nothing. Refusals should also be held to their purpose: a reason is not empty, a refused save names its key for each of the eight state strings, and a failed table load explains itself.

The loop over the cases ends in one EXPECT_EQ that streams c.name, a colon and reason.value_or("accepted"). That is enough to find the case, but not enough to understand it. The reader learns neither which validator method ran nor what text it received. Since texts are often built by helpers such as fields, the input does not always stand as a literal next to the name either.

Take a case named "nine counts" that sends fields(9) to checkItemCounts and expects a refusal. If the validator accepted it, the present message would read "nine counts: accepted". With the change I have in mind it reads: nine counts: checkItemCounts("0,0,0,0,0,0,0,0,0") accepted. The second form can be checked against the rule of one entry per item slot without opening the test.

Three small helpers are enough for this. methodName turns a Check value into the name of the validator method, excerpt quotes the input, and verdict turns the optional reason into "accepted" or "refused: " followed by the reason. I prefer helpers to one longer stream expression, because the save tests need the same quoting and wording, and repeating it there would let the messages drift apart.

The input cannot be printed without a limit. StateValidator::kMaxLength is 1 << 20, so a case just above it carries 1048577 characters, and printing that would bury every other failure in the run. excerpt therefore shows at most 80 characters. A longer text is followed by an ellipsis and its full length, so for that case the excerpt ends in (1048577 characters). The length is what matters there, not the content.

The limit of 80 also suits the ordinary inputs. A 26-field text of single digits has 26 digits and 25 commas, which is 51 characters, so it is printed whole. A text of exactly 80 characters is also printed whole, because the comparison is <= and only a longer text is cut. I keep the limit as a local constant, since no other helper needs it.

The second weakness is in charInfoWith. Its own comment admits that an index outside 0 to 25 leaves the text all zeros without any error. The loop compares i with index for i from 0 to 25, so charInfoWith(26, "5") returns 26 zeros and the value "5" is dropped. A case that expects such a text to load would then probably pass while testing nothing about its field.

I want that mistake to fail at the place where it is made. With an index of 26 and the value "5", the helper now reports: charInfoWith: no field 26 for value "5", the index must be 0 to 25. ADD_FAILURE fits better than an ASSERT macro, because a fatal assertion returns without a value and cannot be used in a function that returns std::string. It also fits better than an exception, because the remaining cases still run and report their own verdicts.

For a valid index, the helper returns the same text as before, since the guard only adds a failure and the loop below it stays as it is. The comment has to change with it, because "without any error" stops being true. It should say what would go wrong and that the running test fails for it.

The next gap concerns the reasons themselves. The loop compares only whether a reason exists, so an optional holding an empty string counts as a proper refusal. The header says that each check returns nullopt or the reason it is refused, and an empty string is not a reason. A second expectation on refused texts covers this, and it runs only when reason has a value, so accepted cases are not touched by it.

The save test has a similar problem of quiet failures. Its first expectation calls validator.check(profile) and throws the reason away, so if a default-constructed profile were refused, the output would say only that a bool was true. Storing the result first lets the message carry the refusal. The following ASSERT_TRUE gets the deck text it was given, which is 24 zeros, so an unexpected acceptance also shows its input.

That test pins the key for the deck string alone. ProfileStrings has eight members, each documented with its key, and the header of check promises that the reason names the key of the first refused string. A validator that reported QuestGetValue for a bad questValue would pass today. I therefore want one case per member, each with an otherwise default profile, so that only the string under test can be the refused one.

The texts for these cases follow from the documented rules. Fourteen fields are one short of the 15 that character info requires, nine counts exceed the 8 item slots, 24 deck entries are one short of 25, and "3,2,120" lacks the fourth field of a weapon record. The pet and quest strings get "1,x", whose second entry is not a number. A pointer to member keeps the key, the member and the text on one line of the table.

For the new cases I search for the key anywhere in the reason and do not require it at the start. The header promises only that the key is named, while the prefix form is already pinned for WeaponDeckState, and I leave that expectation alone. The search still tells the two quest keys apart, because "QuestValue" does not occur inside "QuestGetValue". An accepted text is reported and the loop continues, so one broken key does not hide the others.

Finally, the load from /nonexistent checks only that no sizes come back, although TableSizes.h says that the reason is put in error. The same string was already passed to the load of the shipped tables, so I clear it first; otherwise a leftover text could satisfy the check. After the failed load, error must not be empty. I do not compare the wording, because the header does not fix it and a test should not freeze a message that nobody has promised.

@@ -13,7 +13,8 @@
 // or a full character text with one field changed, so that a case differs from an acceptable text
 // in one respect. A table of cases selects the validator method through an enum, and one loop runs
 // them all. The validator's limits come from the table sizes it is constructed with, so the
-// boundary values in the cases must change together with those sizes.
+// boundary values in the cases must change together with those sizes. Three more helpers word the
+// failure messages, so that a mismatch shows the method, the input and the verdict.
 std::string fields(int count, const std::string& value = "0") {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + value;
@@ -22,8 +23,12 @@
 
 // A full 26-field text with field `index` replaced.
 std::string charInfoWith(int index, const std::string& value) {
-    // The index counts from 0, and an index outside 0 to 25 would leave the text all zeros without
-    // any error.
+    // The index counts from 0. An index outside 0 to 25 would leave the text all zeros, and the case
+    // would say nothing about the field it names, so the running test fails for it.
+    if (index < 0 || index > 25) {
+        ADD_FAILURE() << "charInfoWith: no field " << index << " for value \"" << value
+                      << "\", the index must be 0 to 25";
+    }
     std::string text;
     for (int i = 0; i < 26; ++i) text += std::string(i ? "," : "") + (i == index ? value : "0");
     return text;
@@ -35,9 +40,40 @@
     const char* name;
     Check check;
     std::string text;
-    // Expected verdict: true means the validator must return no reason.
+    // Expected verdict: true means the validator must return no reason, false that it must return
+    // one, which may not be empty.
     bool loadable;
 };
+
+// The validator method a case calls, as the failure message names it.
+const char* methodName(Check check) {
+    switch (check) {
+        case Check::CharInfo:
+            return "checkCharInfo";
+        case Check::RecordList:
+            return "checkRecordList";
+        case Check::ItemCounts:
+            return "checkItemCounts";
+        case Check::WeaponDecks:
+            return "checkWeaponDecks";
+        case Check::WeaponInven:
+            return "checkWeaponInven";
+    }
+    return "unknown check";
+}
+
+// The text in quotes. A long one is cut and its full length given, because a text above the
+// validator's length limit would bury every other message.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The validator's answer in words.
+std::string verdict(const std::optional<std::string>& reason) {
+    return reason.has_value() ? "refused: " + *reason : "accepted";
+}
 
 }  // namespace
 
@@ -105,9 +141,16 @@
                 reason = validator.checkWeaponInven(c.text);
                 break;
         }
-        // An empty optional means accepted, hence the negation; the case name and the reason are
-        // printed on a mismatch.
-        EXPECT_EQ(!reason.has_value(), c.loadable) << c.name << ": " << reason.value_or("accepted");
+        // An empty optional means accepted, hence the negation; the case name, the method, its
+        // input and the verdict are printed on a mismatch.
+        EXPECT_EQ(!reason.has_value(), c.loadable)
+            << c.name << ": " << methodName(c.check) << "(" << excerpt(c.text) << ") "
+            << verdict(reason);
+        // A refusal has to say why.
+        if (reason.has_value()) {
+            EXPECT_FALSE(reason->empty()) << c.name << ": " << methodName(c.check) << "("
+                                          << excerpt(c.text) << ") refused with an empty reason";
+        }
     }
 }
 
@@ -115,14 +158,47 @@
     StateValidator validator(TableSizes{3, 8, 5, 4});
     ProfileStrings profile;
     // A default-constructed profile passes, so the refusal below can only come from the deck text.
-    EXPECT_FALSE(validator.check(profile).has_value());
+    std::optional<std::string> reason = validator.check(profile);
+    EXPECT_FALSE(reason.has_value()) << "default profile " << verdict(reason);
     // One entry short of the 25 that a deck text needs.
     profile.weaponDeck = fields(24);
-    std::optional<std::string> reason = validator.check(profile);
-    ASSERT_TRUE(reason.has_value());
+    reason = validator.check(profile);
+    ASSERT_TRUE(reason.has_value()) << "deck text " << excerpt(profile.weaponDeck) << " accepted";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the trailing space makes sure the key is a whole word.
     EXPECT_EQ(reason->rfind("WeaponDeckState ", 0), 0u) << *reason;
+}
+
+TEST(ServerStateValidator, SaveCheckNamesEachOfTheEightKeys) {
+    StateValidator validator(TableSizes{3, 8, 5, 4});
+    struct KeyCase {
+        const char* key;
+        std::string ProfileStrings::*member;
+        std::string text;
+    };
+    // One unloadable text per key; the other seven strings stay empty, which is always loadable.
+    const KeyCase cases[] = {
+        {"MyCharInfoState", &ProfileStrings::charInfo, fields(14)},
+        {"PetCurRankState", &ProfileStrings::petRank, "1,x"},
+        {"PetCurPetCardCntState", &ProfileStrings::petCard, "1,x"},
+        {"InvenItemCntState", &ProfileStrings::itemCount, fields(9)},
+        {"WeaponDeckState", &ProfileStrings::weaponDeck, fields(24)},
+        {"WeaponInvenState", &ProfileStrings::weaponInven, "3,2,120"},
+        {"QuestValue", &ProfileStrings::questValue, "1,x"},
+        {"QuestGetValue", &ProfileStrings::questGetValue, "1,x"},
+    };
+    for (const KeyCase& c : cases) {
+        ProfileStrings profile;
+        profile.*c.member = c.text;
+        const std::optional<std::string> reason = validator.check(profile);
+        // Go on after a failure, so that one key does not hide the others.
+        if (!reason.has_value()) {
+            ADD_FAILURE() << c.key << ": " << excerpt(c.text) << " accepted";
+            continue;
+        }
+        EXPECT_NE(reason->find(c.key), std::string::npos)
+            << c.key << " is not named for " << excerpt(c.text) << ", " << verdict(reason);
+    }
 }
 
 TEST(ServerTableSizes, CountsSlotsLikeTheGameLoader) {
@@ -138,5 +214,8 @@
     auto shipped = TableSizes::load(PB_TEST_DATA_DIR, error);
     ASSERT_TRUE(shipped.has_value()) << error;
     EXPECT_GT(shipped->shopSlots, 0u);
+    // Cleared first, so that a text found afterwards can only come from the failed load.
+    error.clear();
     EXPECT_FALSE(TableSizes::load("/nonexistent", error).has_value());
-}
+    EXPECT_FALSE(error.empty()) << "a failed load must give its reason";
+}
